The save commands of the statistics window repeat the same steps by hand. The left picture, the right picture, the error map and the sheet each carry their own check for a cancelled dialog and their own rule for adding the file extension. The sheet also builds its own suggested path, and the picture and workbook failure messages are worded separately. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with the dialogs, resulting file names and messages staying exactly as they are today.

The save commands all do the same job with small differences. SavePicture1_Click, SavePicture2_Click and SaveErrorMap_Click call askSavePath, return when the path is empty, append ".png" unless the path already ends with it, and pass the result to SavePicture. SaveSheet_Click does the same for ".xlsx", except that it does not go through askSavePath. It builds the suggested path and calls SavePathAsker() itself.

The cause is that askSavePath stops too early. It knows the starting folder and runs the dialog, but it returns the raw answer, so each picture handler has to finish the work. It is also tied to PicturesLocation, whereas the sheet starts in DocumentsLocation. That is probably why SaveSheet_Click has its own copy of the suggestion and the call. As a result, the extension rule stands in four places, and the rule for building a suggested path stands in two.

The failure reports show the same pattern on a smaller scale. SavePicture and SaveSheetAs both compose a sentence that starts with "Не удалось сохранить", then give the object, the path, a colon, kCrLf and the reason, with MessageIcon::Exclamation. Only the object differs, "картинку" or "книгу", together with the type of the reason: SavePicture holds a QString and SaveSheetAs a std::string. I treat this as part of the same cleanup, because it is the other step that both kinds of save share.

I put the whole question into one file-local function, AskPathWithExtension. It takes the parent, the standard location, the caption, the suggested name, the filter and the extension. It builds the suggestion, calls SavePathAsker(), and returns either an empty string for a cancelled dialog or a path that carries the extension. A second function, ShowSaveFailure, composes the failure message. Both sit beside MakeFolder, which is already a free helper that takes the parent widget and shows a message.

Adding a location parameter to askSavePath, or adding new member functions, would also work, but either one changes the class declaration for something that needs no private state. SavePathAsker() is a public static function, so a free function can call it. I therefore keep askSavePath with its present signature, as the picture version of the question: it supplies PicturesLocation and ".png", and the handlers keep passing their caption, name and filter.

I also considered deriving the extension from the suggested name, since "тонирование.png" already contains it. That would save one argument, but it would hide the rule inside string handling, and a sheet name containing a dot would need extra thought. Passing ".png" or ".xlsx" explicitly keeps the rule readable at the call. The small cost is that the suggested name and the extension argument both spell the ending.

Take the left picture and an answer of "map". At present SavePicture1_Click finds that the path is not empty and does not end with ".png", so it appends the ending and saves to "map.png". With the new code, AskPathWithExtension makes the same test and returns "map.png", which the handler passes to SavePicture with left_. For the answer "map.PNG", the comparison uses Qt::CaseInsensitive both before and after, so the path stays "map.PNG".

A cancelled dialog needs the most care, because the extension must not be added to an empty answer. If it were, cancelling would produce the path ".png" and the window would try to write a file with that name. Today the handlers avoid this by testing isEmpty() first. The shared function keeps that order by returning an empty path unchanged before it considers the extension, and every handler still tests the returned path before it saves anything.

For the sheet, the suggestion is still sheetName_ with ".xlsx" in the documents folder, and the caption and filter keep their texts. An answer of "heights" becomes "heights.xlsx" under the present lines and under the new ones. SaveSheet_Click still returns at once when sheet_ is empty, so no dialog appears without a sheet. The success message still follows SaveSheetAs, and it shows the path with the extension included.

The failure texts have to come out character for character the same. For a picture path of "/nonexistent-folder/x.png", the first line today is "Не удалось сохранить картинку /nonexistent-folder/x.png:", and the reason follows after kCrLf. ShowSaveFailure joins "Не удалось сохранить ", the object, a space and the path, which gives the same line, the same empty second field and the same icon. SavePicture converts its QString reason with ToStd at the call, so the helper takes a std::string from both callers. Both functions still return false afterwards.

Callers are unaffected. The tests replace SavePathAsker() with a function that returns a fixed path, and they call SavePicture directly with a path in a folder that does not exist. The replacement keeps working because AskPathWithExtension fetches the asker through SavePathAsker() on each call and does not keep a copy. SavePicture, SaveSheetAs and the click handlers keep their signatures and results.

For tests, I would pin down the behaviour at the handlers and leave the helper's name out of it. One picture handler and SaveSheet_Click should each be driven with an answer without the extension, an answer with the extension in capitals, and an empty answer, checking which file appears or that none does. A replaced asker can also record the suggested path, which would confirm that pictures still start in the pictures folder and sheets in the documents folder. Both failure messages deserve a comparison of their full text, because their wording is now assembled from parts.

@@ -78,6 +78,24 @@
   for (int x = 2; x <= 42; x += 10) g.drawLine(x, 2, x, 42);
   for (int y = 2; y <= 42; y += 8) g.drawLine(2, y, 42, y);
   return p;
+}
+
+// Asks where to save a file and returns "" when the dialog is cancelled. The dialog starts in the
+// user's standard folder `location` with `name` suggested. `extension` is added unless the answer
+// already ends with it. The check ignores case, so with ".png" the answer "map.PNG" is kept as is
+// and "map" becomes "map.png".
+QString AskPathWithExtension(QWidget* parent, QStandardPaths::StandardLocation location, const QString& caption,
+                             const QString& name, const QString& filter, const QString& extension) {
+  const QString suggested = QDir(QStandardPaths::writableLocation(location)).filePath(name);
+  const QString path = Статистика::SavePathAsker()(parent, caption, suggested, filter);
+  if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  return path + extension;
+}
+
+// Says that `what` (in the accusative, as "картинку") could not be saved to `path`, and why.
+void ShowSaveFailure(QWidget* parent, const std::string& what, const QString& path, const std::string& reason) {
+  ShowMessage(parent, Message{"Не удалось сохранить " + what + " " + ToStd(path) + ":" + kCrLf + reason, "",
+                              MessageIcon::Exclamation});
 }
 
 bool MakeFolder(const QString& folder, QWidget* parent) {
@@ -761,41 +779,32 @@
   if (reason.isEmpty()) return true;
   // Cancelling the write discards the temporary file, so the target stays as it was.
   file.cancelWriting();
-  ShowMessage(this, Message{"Не удалось сохранить картинку " + ToStd(path) + ":" + kCrLf + ToStd(reason), "",
-                            MessageIcon::Exclamation});
+  ShowSaveFailure(this, "картинку", path, ToStd(reason));
   return false;
 }
 
 QString Статистика::askSavePath(const QString& caption, const QString& name, const QString& filter) {
-  // The file dialog starts in the user's pictures folder, with the suggested name.
-  const QString suggested =
-      QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).filePath(name);
-  return SavePathAsker()(this, caption, suggested, filter);
+  // The file dialog starts in the user's pictures folder, and pictures are always PNG files.
+  return AskPathWithExtension(this, QStandardPaths::PicturesLocation, caption, name, filter,
+                              QStringLiteral(".png"));
 }
 
 void Статистика::SavePicture1_Click() {
-  QString path = askSavePath(Q("Сохранить левую картинку"), Q("тонирование.png"), Q("Картинка PNG (*.png)"));
-  if (path.isEmpty()) return;
-  // The extension check ignores case, so "map.PNG" is kept as is and "map" becomes "map.png".
-  if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
-  SavePicture(left_, path);
+  const QString path = askSavePath(Q("Сохранить левую картинку"), Q("тонирование.png"), Q("Картинка PNG (*.png)"));
+  if (!path.isEmpty()) SavePicture(left_, path);
 }
 
 void Статистика::SavePicture2_Click() {
-  QString path = askSavePath(Q("Сохранить правую картинку"), Q("тонирование, окрестность.png"),
-                             Q("Картинка PNG (*.png)"));
-  if (path.isEmpty()) return;
-  if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
-  SavePicture(right_, path);
+  const QString path = askSavePath(Q("Сохранить правую картинку"), Q("тонирование, окрестность.png"),
+                                   Q("Картинка PNG (*.png)"));
+  if (!path.isEmpty()) SavePicture(right_, path);
 }
 
 void Статистика::SaveErrorMap_Click() {
   // The button is disabled until an evaluation exists. This check also covers a direct call.
   if (!evaluation_) return;
-  QString path = askSavePath(Q("Сохранить карту ошибок"), Q("карта ошибок.png"), Q("Картинка PNG (*.png)"));
-  if (path.isEmpty()) return;
-  if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
-  SavePicture(errorMap_, path);
+  const QString path = askSavePath(Q("Сохранить карту ошибок"), Q("карта ошибок.png"), Q("Картинка PNG (*.png)"));
+  if (!path.isEmpty()) SavePicture(errorMap_, path);
 }
 
 // Closing the window (its close box or Esc) while a run goes on asks first and
@@ -861,8 +870,7 @@
   }
   std::string error;
   if (!WriteXlsx(*sheet_, ToStd(path), &error)) {
-    ShowMessage(this, Message{"Не удалось сохранить книгу " + ToStd(path) + ":" + kCrLf + error, "",
-                              MessageIcon::Exclamation});
+    ShowSaveFailure(this, "книгу", path, error);
     return false;
   }
   return true;
@@ -870,12 +878,10 @@
 
 void Статистика::SaveSheet_Click() {
   if (!sheet_) return;
-  const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                .filePath(sheetName_ + QStringLiteral(".xlsx"));
-  QString path = SavePathAsker()(this, Q("Сохранить лист"), suggested, Q("Книга Excel (*.xlsx)"));
+  const QString extension = QStringLiteral(".xlsx");
+  const QString path = AskPathWithExtension(this, QStandardPaths::DocumentsLocation, Q("Сохранить лист"),
+                                            sheetName_ + extension, Q("Книга Excel (*.xlsx)"), extension);
   if (path.isEmpty()) return;
-  // As with the pictures, ".xlsx" is added unless it is already there in any case.
-  if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
   if (SaveSheetAs(path))
     ShowMessage(this, Message{"Книга сохранена:" + std::string(kCrLf) + ToStd(path), "", MessageIcon::Information});
 }
